The storage failure test for the weekday expansion tries a single two-week period, and it judges "the schedule is unchanged" by counting the rows dated in May 2024. A failed run that lost or altered a shift outside May would still pass. Please have the test cover a four-week period as well, under the same three faults: disk full, file moved and file read-only. It should also compare the complete schedule with what it held before the fault, and check that the later successful run keeps those rows and adds just the expected number.

The failure message under test promises that the schedule has not changed, so the test ought to hold the program to that promise. At present the check after `undo()` is `EXPECT_EQ(InMay(), 0)`, and `InMay()` is a `COUNT(*)` over `日付` between 2024-05-01 and 2024-05-31. That proves that no copied row was left behind in May. It says nothing about the rest of `シフト表`.

The gap is easy to show with values. Suppose a failed run deletes a shift dated 2024-04-30, or changes its start time. `InMay()` still gives 0, because April is outside its range, and the test passes although the message is false. The same holds for a stray row dated 2024-06-03.

The second limit is the period. It is written out as 6 May to 19 May, and the final checks expect the fixed text `追加したシフト：2件` and a count of 2. Nothing in `ExpansionCase` can ask for another length. A longer period gives the run more rows to write, so it is a better trial of whether a failure takes back the run as a whole. It is also probably closer to how the screen is used, since the session's own period in this fixture is a full month.

I add one member, `weeks`, to `ExpansionCase`. The period starts on Monday 6 May 2024 and ends `7 * weeks - 1` days later. Since the template shift is copied to Mondays, `weeks` is also the number of rows the run should add, so no separate expected count is needed. For `weeks` equal to 2, the end is 19 May and the expected text is the present one. For 4, the end is 2 June, the Mondays are 6, 13, 20 and 27 May, and the expected text is `追加したシフト：4件`. All four dates lie in May, so `InMay()` still counts every copy.

I considered combining two parameter lists, one of faults and one of periods. That would change the parameter type and the names of all the tests, which is a lot for one integer. Three further `ExpansionCase` values with names such as `DiskFullFourWeeks` do the same job, and `DiskFull`, `FileMoved` and `ReadOnly` keep their names. I leave out a one-week case on purpose. For the full disk I would have to be sure that a single row cannot fit into the space left, and that depends on how the pages happen to be filled. Four weeks contains the same first two Mondays as the existing case, so it should fail at least as surely.

The step that frees the button needs care. The test moves the end date and moves it back, and it relies on the day after the period being a Monday: ending on 20 May would give a third row. With the end computed, `to.addDays(1)` keeps that property. It is 20 May for two weeks and 3 June for four weeks, and both are Mondays. The comment there names the 6th, 13th, 19th and 20th, so I reword it to fit either length.

For the comparison I add a fixture helper, `Schedule()`, which reads every column of every row of `シフト表` in `ID` order and joins each row into one text. `SELECT *` means I need not list the columns, and a change in any value that shows in its text is caught. Reading the column count needs `QSqlRecord`, so that include comes along. The snapshot is taken before the fault is made and compared only after `undo()`, when the file is back in place and the filler rows of the full-disk fault are deleted. Comparing during the fault would not work, because those filler rows are in the table and a moved file may not be readable.

A snapshot is worth more when the table holds an ordinary dated shift and not just the template. I therefore add a row with `ID` 102 on 2024-04-30, copied from row 101 by an `INSERT ... SELECT`. It lies before the session's period and outside the range of `InMay()`, so the present counts of 0 and 2 still hold. It is dated in 2024, so it should not act as a weekday template.

After the successful click I check two more things. The schedule must have grown by exactly `weeks` rows, which would expose a copy landing outside May, such as on 3 June. Each row of the snapshot must also still be there unchanged. I do not compare the copied rows column by column, because how the expansion fills their hour columns is a separate matter.

The existing checks stay: two messages on the failed click, the recognised cause, zero rows in May after the failure, and one message on the retry. They now run for six cases. The program itself does not change, and the new expectations follow from the message's own promise and from the number of Mondays in each period.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -36,6 +37,9 @@
     const char* name;
     StorageCause cause;
     std::function<Undo(test::TempWorkplace&)> make;
+    // The length of the period to expand. It starts on a Monday, so this is also the number of
+    // rows the one template shift gives.
+    int weeks;
 };
 
 Undo FillTheFile(test::TempWorkplace& wp) { return test::FillTheFileWithShifts(wp.db()); }
@@ -54,8 +58,26 @@
                "INSERT INTO 担当 (担当ID, 担当) VALUES (1, 'ホール');"
                "INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 勤務時間) VALUES "
                "(101, '2000-01-01', 1, 1, '佐藤花子', '09:00', '17:00', 7)"_s);
+        // A shift already on the schedule, on a day before the period: no run may touch it.
+        wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 勤務時間) "
+               "SELECT 102, '2024-04-30', 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 勤務時間 "
+               "FROM シフト表 WHERE ID = 101"_s);
         session.Period = {QDate(2024, 5, 1), QDate(2024, 5, 31)};
         session.BaseHour = 5;
+    }
+    // The whole schedule, templates included: one text a row, with all its columns.
+    QStringList Schedule() const
+    {
+        QStringList rows;
+        QSqlQuery q(wp.db());
+        EXPECT_TRUE(q.exec(u"SELECT * FROM シフト表 ORDER BY ID"_s)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList cells;
+            for (int column = 0; column < q.record().count(); ++column)
+                cells << q.value(column).toString();
+            rows << cells.join(u"|"_s);
+        }
+        return rows;
     }
     int InMay() const
     {
@@ -79,9 +101,12 @@
     context.opener = &opener;
     WeekdayShiftExpansion screen(context);
     screen.show();
-    screen.SetPeriod(QDate(2024, 5, 6), QDate(2024, 5, 19));
+    const QDate from(2024, 5, 6);
+    const QDate to = from.addDays(7 * GetParam().weeks - 1);
+    screen.SetPeriod(from, to);
     auto* add = screen.findChild<QPushButton*>(u"Command8"_s);
     ASSERT_NE(add, nullptr);
+    const QStringList before = Schedule();
     // The fault comes only after the screen is shown and its period set, so the click is the first
     // step to meet it.
     const Undo undo = GetParam().make(wp);
@@ -105,24 +130,34 @@
     undo();
     // Zero here means the failed run left no partial rows behind.
     EXPECT_EQ(InMay(), 0);
+    // Nor did it change or lose a row on any other day.
+    EXPECT_EQ(Schedule(), before);
     // Changing the end date and changing it back has the list read again, which frees the button.
-    // The period must end on the 19th again: its Mondays are the 6th and 13th, hence 2 rows below,
-    // while the 20th would be a third.
-    screen.SetPeriod(QDate(2024, 5, 6), QDate(2024, 5, 20));
-    screen.SetPeriod(QDate(2024, 5, 6), QDate(2024, 5, 19));
+    // The period must end on its own last day again: it holds one Monday a week, hence `weeks`
+    // rows below, while the day after it is a Monday too and would give one more.
+    screen.SetPeriod(from, to.addDays(1));
+    screen.SetPeriod(from, to);
     ASSERT_TRUE(add->isEnabled());
     messages.shown.clear();
     QTest::mouseClick(add, Qt::LeftButton);
     // Only the question this time, with no failure after it.
     EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join(u"|"_s).toStdString();
-    EXPECT_EQ(screen.ResultText(), u"追加したシフト：2件"_s);
-    EXPECT_EQ(InMay(), 2);
+    EXPECT_EQ(screen.ResultText(), u"追加したシフト：%1件"_s.arg(GetParam().weeks));
+    EXPECT_EQ(InMay(), GetParam().weeks);
+    // The copies are all that came in, and what was there before still stands.
+    const QStringList after = Schedule();
+    EXPECT_EQ(after.size(), before.size() + GetParam().weeks);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ExpansionStorageFailureTest,
-                         ::testing::Values(ExpansionCase{"DiskFull", StorageCause::DiskFull, FillTheFile},
-                                           ExpansionCase{"FileMoved", StorageCause::Moved, MoveTheFile},
-                                           ExpansionCase{"ReadOnly", StorageCause::ReadOnly, WriteProtect}),
+                         ::testing::Values(ExpansionCase{"DiskFull", StorageCause::DiskFull, FillTheFile, 2},
+                                           ExpansionCase{"FileMoved", StorageCause::Moved, MoveTheFile, 2},
+                                           ExpansionCase{"ReadOnly", StorageCause::ReadOnly, WriteProtect, 2},
+                                           ExpansionCase{"DiskFullFourWeeks", StorageCause::DiskFull, FillTheFile, 4},
+                                           ExpansionCase{"FileMovedFourWeeks", StorageCause::Moved, MoveTheFile, 4},
+                                           ExpansionCase{"ReadOnlyFourWeeks", StorageCause::ReadOnly, WriteProtect, 4}),
                          [](const ::testing::TestParamInfo<ExpansionCase>& info) {
                              // Test names may hold only letters, digits and underscores, so `name`
                              // has no spaces.
